The record benchmark prints its goals (1 ms an answer, 5 ms for a volume's marks, 500 ms for the parent report, 50 MB for a year's file), but a reader has to compare them with the measurements by eye, and the program exits with 0 whatever happens. Scripts therefore cannot notice a regression. Please end the run with a list showing whether each goal was met, and add a `--check` option that makes a missed goal exit with 1. If a database cannot be opened or a year cannot be written, skip its measurements and always exit with 2. Unknown options should be refused.

The benchmark knows its goals only as text. The format strings say "(goal 1 ms)", "(goal 50 MB)", "(goal 500 ms)" and "(goal 5 ms)", and apart from the printed count of calls over 1 ms, no code compares a measurement with any of these numbers. `main` runs the three measurements and returns 0. A person who reads the output carefully can see a regression, but a script cannot, and even a person has to find eight figures among several lines of other statistics.

The second weakness is worse, because it can make a bad run look good. `answerCost` ignores the report that `writer.open(path)` returns, and `year` ignores both results of `store.open(path)`. When a day cannot be written, `writeYear` prints a line to stderr and returns the count so far, and `year` carries on as if the year were complete. It then prints the size of a shorter year and times the queries on it. Less data means a smaller file and probably faster reads, so a broken run tends to look better than a healthy one.

If I only added comparisons against the goals, that second problem would become a real trap, because a failed run could pass the check. So judging the goals and detecting failed steps belong together. I want one object that collects both, is passed through the measuring functions, and decides the exit status at the end.

I call it `Verdict`. It keeps a list of results, each with a description, a value, a goal and a unit, and a count of failed steps. Its `print` writes one line per result with "met" or "MISSED" in front, and its `exitStatus` turns the whole into a number. A plain `bool` returned from each function would be shorter, but it could not say which goal was missed, and it would merge "too slow" with "did not run", which call for different reactions.

The goal numbers move into four constants, and the existing messages print them with `%g`. That format gives 1, 5, 500 and 50 without decimals, so the wording of those messages stays as it is. Without the constants, each number would stand once in a message and once in a comparison, and somebody would eventually change only one of them.

Next I have to decide which figure is judged when there are several. For `answered` I judge both the median and the worst call against 1 ms, since an answer is reported on the user-interface thread and a single slow call can be felt. For the parent report I take the larger of the first run after opening and the worst of the repeated runs, because the first one is what a parent actually waits for. For the marks I take the worst. A goal counts as met when the value is no larger than the goal, so exactly 5 ms passes.

Judging worst cases makes the outcome sensitive to a busy machine. The comment in `answerCost` already says that a long call with little processor time waited for a lock or for a core. For that reason a missed goal changes the exit status only when `--check` is given. Anyone who runs the benchmark today without arguments still gets 0 after a slow but complete run, plus the new list. I prefer this to judging processor time alone, which would hide waiting for a lock, and that is exactly what the user-interface thread must not do.

A failed step is different, because no load on the machine excuses it and the figures are incomplete. It gives status 2 with or without `--check`, and it takes precedence over a missed goal. This does change the plain run, which returns 0 today after such a failure, but only in a case where its output cannot be trusted.

Opening needs more care than a test for `Opened::Failed`. `RecordStore::open` can also set a damaged file aside and start a fresh database, and it reports that as `SetAsideDamaged`. If this happened when the year is reopened for reading, the queries would run on an empty record and meet every time goal. So each step states the result it expects: `Created` for the first opening of a path in the temporary directory, and `Existing` for the reopening. Any other result is a failure, and a generic reason is printed when the report carries no error text.

For the year itself, `writeYear` now returns an `std::optional<qint64>`, empty when a day could not be written. `year` returns at once in that case, so neither the size of a partial file nor timings on it are printed or judged. The stderr message for the failed day keeps its form. The early return after a failed opening also avoids calling `first()` on the profile list of a store that did not open, where the list is probably empty.

Take a run in which all databases are fine and `marks` on the heavy year has a median of 2 ms and a worst of 7.3 ms. Under the present lines the output shows both figures next to "(goal 5 ms)" and the program returns 0. Under the new lines the same message appears, the closing list has a line starting with "MISSED" for the marks of volume 1 in year "50 a lesson a day", with 7.3000 ms and goal 5 ms, and the status is 1 with `--check` and 0 without it.

Now suppose that the write for day 120 of the light year fails. At present stderr gets "writing day 120 failed:" with the reason, then the year line, the report line and the marks line appear for a partial year, and the program returns 0. With the change stderr gets the same line, that year contributes nothing more, the heavy year still runs, the list ends with a note that one step failed, and the status is 2 whichever options were given.

For the option I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. Searching the arguments for the string would be shorter, but a mistyped option would then silently switch the check off, and a script would believe it was protected. The parser refuses unknown options with a message and a non-zero status, and it gives `--help` as well. It runs before the temporary directory is created, so a wrong option costs no time.

There is little here for a unit test, but the decision table can be pinned down: all goals met gives 0 in both modes, a missed goal gives 0 without the option and 1 with it, a value equal to its goal is met, and a failed step gives 2 even when a goal is missed as well. Temporarily lowering one of the constants to 0 is a simple way to see the missed case by hand. Whether the build runs this program as part of its tests still has to be checked. If it does, it runs without `--check`, so a slow machine does not turn it red.

@@ -16,9 +16,14 @@
 //    the ceiling.
 // The store keeps answers as sums per lesson, day and source, and one row per
 // mistaken item, so both should stay small.
+//
+// The run ends with a list of the goals, each met or missed. With --check a missed
+// goal makes the exit status 1, for scripts; without it, it is only printed. A run
+// that could not open a database or write a year ends with status 2 either way.
 #include "record/record_store.h"
 #include "record/record_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -86,11 +91,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// ---- the goals --------------------------------------------------------------------------
+
+constexpr double kAnswerGoalMs = 1;
+constexpr double kMarksGoalMs = 5;
+constexpr double kReportGoalMs = 500;
+constexpr double kFileGoalMb = 50;
+
+// What the run comes to: each measurement that has a goal, and the number of steps
+// that failed, whose measurements are missing.
+class Verdict {
+public:
+    void measured(const QString& what, double value, double goal, const char* unit) {
+        m_results.push_back({what, value, goal, unit});
+    }
+
+    void failed(const QString& step, const QString& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+        ++m_failures;
+    }
+
+    // Whether a database was opened as the step needs it: a new one created, or the
+    // one just written found again. A fresh one in place of a file set aside would be
+    // empty, and reading it would meet any goal.
+    bool opened(const QString& step, const RecordStore::OpenReport& report,
+                RecordStore::Opened expected) {
+        if (report.result == expected)
+            return true;
+        failed(step, report.error.isEmpty() ? QStringLiteral("not the database expected")
+                                            : report.error);
+        return false;
+    }
+
+    void print() const {
+        std::printf("\ngoals:\n");
+        for (const Result& r : m_results)
+            std::printf("  %-6s  %s: %.4f %s, goal %g %s\n", r.met() ? "met" : "MISSED",
+                        qPrintable(r.what), r.value, r.unit, r.goal, r.unit);
+        if (m_failures > 0)
+            std::printf("  incomplete: steps failed: %d; their measurements are missing\n",
+                        m_failures);
+    }
+
+    // 2 when a step failed, 1 when a goal was missed and `check` asks for it, else 0.
+    int exitStatus(bool check) const {
+        if (m_failures > 0)
+            return 2;
+        const bool allMet = std::all_of(m_results.cbegin(), m_results.cend(),
+                                        [](const Result& r) { return r.met(); });
+        return check && !allMet ? 1 : 0;
+    }
+
+private:
+    struct Result {
+        QString what;
+        double value;
+        double goal;
+        const char* unit;
+
+        bool met() const { return value <= goal; }
+    };
+
+    std::vector<Result> m_results;
+    int m_failures = 0;
+};
+
 // ---- one answer on the user-interface thread -------------------------------------------
 
-void answerCost(const QString& path) {
+void answerCost(const QString& path, Verdict& verdict) {
     RecordWriter writer;
-    writer.open(path);
+    if (!verdict.opened(QStringLiteral("creating the database for single answers"),
+                        writer.open(path), RecordStore::Opened::Created))
+        return;
     constexpr int kCalls = 10000;
     std::vector<Answer> answers;
     for (int i = 0; i < kCalls; ++i)
@@ -123,8 +195,10 @@
     const double flushed = msSince(flush);
     std::sort(times.begin(), times.end());
     std::printf("answered() on the calling thread, %d calls: median %.4f ms, 99th %.4f ms,"
-                " worst %.3f ms (goal 1 ms)\n",
-                kCalls, times[kCalls / 2], times[kCalls * 99 / 100], times.back());
+                " worst %.3f ms (goal %g ms)\n",
+                kCalls, times[kCalls / 2], times[kCalls * 99 / 100], times.back(), kAnswerGoalMs);
+    verdict.measured(QStringLiteral("answered(), median"), times[kCalls / 2], kAnswerGoalMs, "ms");
+    verdict.measured(QStringLiteral("answered(), worst"), times.back(), kAnswerGoalMs, "ms");
     // A call that takes long but little processor time waited: for a lock, or
     // for a core while other programs ran.
     std::printf("  calls over 1 ms: %lld; the most processor time one call took: %.3f ms\n",
@@ -251,8 +325,10 @@
     }
 };
 
-// Writes the year, a transaction a day; returns the answers written.
-qint64 writeYear(RecordStore& store, const std::vector<Lesson>& lessons, bool heavy) {
+// Writes the year, a transaction a day; returns the answers written, or nothing when
+// a day could not be written.
+std::optional<qint64> writeYear(RecordStore& store, const std::vector<Lesson>& lessons, bool heavy,
+                                Verdict& verdict) {
     Year year(lessons);
     year.profile = store.profiles().first().id;
     qint64 answers = 0;
@@ -264,8 +340,8 @@
                           [](const RecordEvent& e) { return e.kind == RecordEvent::Kind::Answer; });
         QString error;
         if (!store.write(year.events, &error)) {
-            std::fprintf(stderr, "writing day %d failed: %s\n", day, qPrintable(error));
-            return answers;
+            verdict.failed(QStringLiteral("writing day %1").arg(day), error);
+            return std::nullopt;
         }
     }
     return answers;
@@ -281,25 +357,34 @@
     return rows;
 }
 
-void year(const QString& path, const std::vector<Lesson>& lessons, bool heavy) {
+void year(const QString& path, const std::vector<Lesson>& lessons, bool heavy, Verdict& verdict) {
     const char* name = heavy ? "50 a lesson a day" : "50 a day";
-    qint64 answers = 0;
+    const QString label = QStringLiteral("year \"%1\"").arg(QLatin1String(name));
+    std::optional<qint64> answers;
     double writeMs = 0;
     {
         RecordStore store;
-        store.open(path);
+        if (!verdict.opened(QStringLiteral("creating the database of %1").arg(label),
+                            store.open(path), RecordStore::Opened::Created))
+            return;
         QElapsedTimer timer;
         timer.start();
-        answers = writeYear(store, lessons, heavy);
+        answers = writeYear(store, lessons, heavy, verdict);
         writeMs = msSince(timer);
     }
+    // Part of a year would be small and quick to read: nothing to judge.
+    if (!answers)
+        return;
     // Closed: the log is folded into the file.
     const double mb = double(QFileInfo(path).size()) / (1024 * 1024);
-    std::printf("\nyear \"%s\": %lld answers written in %.1f s; file %.2f MB (goal 50 MB)\n", name,
-                answers, writeMs / 1000, mb);
+    std::printf("\nyear \"%s\": %lld answers written in %.1f s; file %.2f MB (goal %g MB)\n", name,
+                *answers, writeMs / 1000, mb, kFileGoalMb);
+    verdict.measured(label + QStringLiteral(", file"), mb, kFileGoalMb, "MB");
 
     RecordStore store;
-    store.open(path);
+    if (!verdict.opened(QStringLiteral("reopening the database of %1").arg(label),
+                        store.open(path), RecordStore::Opened::Existing))
+        return;
     const int profile = store.profiles().first().id;
     const auto time = [](const std::function<void()>& f) {
         QElapsedTimer timer;
@@ -314,8 +399,10 @@
         report.push_back(time([&] { reportQueries(store, profile); }));
     const Stats r = stats(report);
     std::printf("  parent report (12 x marks, scores, mostWrong; %d rows): first after opening"
-                " %.1f ms, then median %.1f ms, worst %.1f ms (goal 500 ms)\n",
-                rows, firstReport, r.median, r.worst);
+                " %.1f ms, then median %.1f ms, worst %.1f ms (goal %g ms)\n",
+                rows, firstReport, r.median, r.worst, kReportGoalMs);
+    verdict.measured(label + QStringLiteral(", parent report, worst"),
+                     std::max(firstReport, r.worst), kReportGoalMs, "ms");
 
     std::vector<double> marks;
     int lessonsMarked = 0;
@@ -323,8 +410,10 @@
         marks.push_back(time([&] { lessonsMarked = int(store.marks(profile, 1).size()); }));
     const Stats m = stats(marks);
     std::printf("  marks of volume 1 (%d lessons, all with data): median %.2f ms, worst %.2f ms"
-                " (goal 5 ms)\n",
-                lessonsMarked, m.median, m.worst);
+                " (goal %g ms)\n",
+                lessonsMarked, m.median, m.worst, kMarksGoalMs);
+    verdict.measured(label + QStringLiteral(", marks of volume 1, worst"), m.worst, kMarksGoalMs,
+                     "ms");
     std::vector<double> each;
     for (const auto& [what, f] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"scores(profile, 0)", [&] { rows = int(store.scores(profile, 0).size()); }},
@@ -341,10 +430,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the costs of the learning record on temporary databases."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
-    answerCost(dir.filePath(QStringLiteral("answers.db")));
+    Verdict verdict;
+    answerCost(dir.filePath(QStringLiteral("answers.db")), verdict);
     const std::vector<Lesson> lessons = course();
-    year(dir.filePath(QStringLiteral("light.db")), lessons, false);
-    year(dir.filePath(QStringLiteral("heavy.db")), lessons, true);
-    return 0;
-}
+    year(dir.filePath(QStringLiteral("light.db")), lessons, false, verdict);
+    year(dir.filePath(QStringLiteral("heavy.db")), lessons, true, verdict);
+    verdict.print();
+    return verdict.exitStatus(parser.isSet(check));
+}
